The step button tests for the two day pickers let wrong steps pass. For the date picker, the label is compared exactly, but the calendar grid may still show another month. For the plan picker, going back is tried only where the answer is day 1, so a dead or wrong button goes unnoticed. The tests should catch a grid that disagrees with its label and a plan step of the wrong length.

The month test reads two things from the open dialog, the label and the grid's display date, but it checks them with very different strictness. The label must equal the expected text. The date only has to satisfy `AFXIsCalendarDate(display + 7 * kDay)`, which accepts any month between 1970 and 2037. Suppose the next-month button, pressed on 8 March 2000, changed the label to "avril 2000" but left the grid on March. With weeks from Monday, that grid starts on 28 February, a week later is 6 March, and the check passes although the person sees the wrong days.

The plan test has a similar hole. Its two rows that go back are day 2 with `kPickerWeekBack` and day 1 with `kPickerDayBack`, and both expect day 1. A `kPickerDayBack` that does nothing passes, and so does a `kPickerWeekBack` that moves by one day, because 2 - 1 is also 1. Going forward, the row named "1> at 10 stays 10" reaches day 10 whether `kPickerDayOn` moves by one day or by two. The limit at either end hides the length of the step.

For the months, I give each case the 1st of the month that must show. `SetDisplayDate` starts the grid on the first day of the week that holds the month's 1st, so the display date must be no later than that 1st and less than seven days before it. For the stuck March grid, the 1st is 1 April, and 6 March is not after it, so the check fails as it should. The correct April grid starts on 27 March, and 1 April lies between that day and 3 April. An exact display date per case would also work, but it would need a Monday worked out by hand for each row, and for January 1970 that Monday is 29 December 1969, outside the calendars' years. The 1st is easy to read next to the label. The existing range check stays, since it still states the limit on the years.

For the plan, I want steps that are held at neither end. From day 1, one `kPickerDayOn` gives 2. From 8, one `kPickerDayBack` gives 7, where a dead button would leave 8. From 10, one `kPickerWeekBack` gives 3, where a step of one day would give 9. `SelectAPlanDayDialog` maps these buttons to steps of 1, -1 and -7, so the program should already give these answers. The rows with held steps remain, because they cover the limits.

The edge cases among the months need no special handling. At December 2037 and January 1970 the month stays, so the expected 1st is that of the opening month. For May 2000, which starts on a Monday, the grid begins on the 1st itself, and stepping away from it still has to land on June or April. The step from 31 January must show a grid that holds 1 February in its first week. No program code has to change, only what these two tests expect.

@@ -59,18 +59,20 @@
     long opened;  // today
     unsigned button;
     const char* label;
+    long first;  // the 1st of the month that must show
   };
   // 31 January is the trap for stepping by a fixed length: 31 days later is 2 March, yet February
   // must show. The last two rows press a button that would leave 1970 to 2037, and the month
   // stays.
   const Case cases[] = {
-      {RZMakeDate(2000, 3, 8), kPickerNextMonth, "avril 2000"},
-      {RZMakeDate(2000, 3, 8), kPickerPreviousMonth, "février 2000"},
-      {RZMakeDate(2000, 5, 1), kPickerNextMonth, "juin 2000"},  // May starts on the week's first day
-      {RZMakeDate(2000, 5, 1), kPickerPreviousMonth, "avril 2000"},
-      {RZMakeDate(2000, 1, 31), kPickerNextMonth, "février 2000"},
-      {RZMakeDate(2037, 12, 31), kPickerNextMonth, "décembre 2037"},
-      {RZMakeDate(1970, 1, 1), kPickerPreviousMonth, "janvier 1970"},
+      {RZMakeDate(2000, 3, 8), kPickerNextMonth, "avril 2000", RZMakeDate(2000, 4, 1)},
+      {RZMakeDate(2000, 3, 8), kPickerPreviousMonth, "février 2000", RZMakeDate(2000, 2, 1)},
+      // May starts on the week's first day.
+      {RZMakeDate(2000, 5, 1), kPickerNextMonth, "juin 2000", RZMakeDate(2000, 6, 1)},
+      {RZMakeDate(2000, 5, 1), kPickerPreviousMonth, "avril 2000", RZMakeDate(2000, 4, 1)},
+      {RZMakeDate(2000, 1, 31), kPickerNextMonth, "février 2000", RZMakeDate(2000, 2, 1)},
+      {RZMakeDate(2037, 12, 31), kPickerNextMonth, "décembre 2037", RZMakeDate(2037, 12, 1)},
+      {RZMakeDate(1970, 1, 1), kPickerPreviousMonth, "janvier 1970", RZMakeDate(1970, 1, 1)},
   };
   for (const Case& c : cases) {
     // Noon, so that a small zone offset could not turn the day into its neighbour.
@@ -92,6 +94,9 @@
     // The first cell lies up to six days before the 1st, so a week later is inside the month
     // shown: January 1970 starts its grid on 29 December 1969, and 5 January is a valid date.
     EXPECT_TRUE(AFXIsCalendarDate(display + 7 * kDay)) << "the month shown lies within the calendars' years";
+    // The grid must show the month that the label names: its first week holds that month's 1st.
+    EXPECT_LE(display, c.first) << c.label;
+    EXPECT_GT(display + 7 * kDay, c.first) << c.label;
   }
 }
 
@@ -110,6 +115,11 @@
       {"1> at 10 stays 10", {kPickerWeekOn, kPickerDayOn, kPickerDayOn, kPickerDayOn, kPickerDayOn}, 10},
       {"<1 at 1 stays 1", {kPickerDayBack}, 1},
       {"1>> from 1 gives 8", {kPickerWeekOn}, 8},
+      // The last step of these rows is held at neither end, so a button that does nothing or moves
+      // by the wrong number of days gives another answer.
+      {"1> from 1 gives 2", {kPickerDayOn}, 2},
+      {"<1 from 8 gives 7", {kPickerWeekOn, kPickerDayBack}, 7},
+      {"<<1 from 10 gives 3", {kPickerWeekOn, kPickerDayOn, kPickerDayOn, kPickerWeekBack}, 3},
   };
   for (const Case& c : cases) {
     std::string label;
